The correlation test confirms that an accepted pair of headers gives a result, but it compares only the attempt identifier. A wrong run identifier would pass unnoticed. Check both identifiers, including when the attempt header comes before the run header, so log lines keep naming the right run.

For an accepted row, the loop in CorrelationTable first checks that run_correlation returns a value and then compares pair->second with c.headers.back().second. Nothing looks at pair->first. The function promises a run id and an attempt id, so half of its result goes unchecked. Suppose the headers carry run id "r" and a valid attempt id, and the function returned an empty string or the attempt id as the first part. has_value() would still be true, pair->second would still match, and the test would pass.

The smallest repair is to compare pair->first with c.headers.front().second. That makes the row layout matter at both ends: the run header has to be first and the attempt header last in accepted rows. The comment on the headers field states only the second half of that rule, so it has to state both. I could look the expected values up with http::find_header instead, but run_correlation probably relies on similar name matching, and a shared fault could then hide itself. Comparing with the literal values in the row keeps the expectation independent.

The positional comparison leaves one case open. An implementation that took the first header's value as the run id and the last one's as the attempt id would satisfy both comparisons. I therefore want a separate case after the loop, with the attempt header first and the run header "run_2" second. The expected result is the pair "run_2" and kAttempt, in that order. A positional reading would put kAttempt in the run id's place, or refuse the headers, and either outcome fails the comparison. The contract asks for exactly one header of each name and says nothing about their order, so this input should be accepted today.

With both comparisons in place, the example with run id "r" fails as soon as pair->first is anything but "r". The existing comparison of pair->second stays, so an upper-case attempt identifier must still come back without being lowered. Only the test changes.

@@ -25,8 +25,9 @@
 
 TEST(RelayLog, CorrelationTable) {
   struct Case {
-    // The attempt header goes last in every accepted row, because the check below compares the
-    // result with the last header's value.
+    // In every accepted row the run header goes first and the attempt header last, because the
+    // checks in the loop compare the two parts of the result with those two values. The opposite
+    // order has its own check after the loop.
     http::Headers headers;
     bool ok;
   };
@@ -61,11 +62,16 @@
     auto pair = run_correlation(c.headers);
     EXPECT_EQ(pair.has_value(), c.ok) << c.headers[0].second << " " << c.headers.back().second;
     if (pair && c.ok) {
-      // The value comes back as it was sent: the upper-case identifier is accepted without being
-      // lowered.
+      // Both values come back as they were sent, the run identifier first: the upper-case attempt
+      // identifier is accepted without being lowered.
+      EXPECT_EQ(pair->first, c.headers.front().second);
       EXPECT_EQ(pair->second, c.headers.back().second);
     }
   }
+  // The header's name, not its place in the list, decides which part of the result a value becomes.
+  auto swapped =
+      run_correlation({{"x-zendrik-attempt-id", kAttempt}, {"x-zendrik-run-id", "run_2"}});
+  EXPECT_EQ(swapped, std::pair(std::string("run_2"), kAttempt));
 }
 
 TEST(RelayLog, IdentifiersAndPaths) {
